The threaded switcher tests drop the switcher, or end the program, only after its window list has arrived. The earlier moment is untested: the list is still being gathered on other threads, and a quick release may already have committed the switch. Please cover the switcher going at that moment, both with and without a commit, and the program ending there after a commit. Dropping the switcher must stay prompt, the program must end within the existing five-second bound, and the late list must show no panel and leave the front application as it was. The existing checks keep their strength.

These tests exist to show that work on other threads touches nothing once the switcher or the program has gone. The work they leave in flight today is captures, a window action and an activation, as the comment at the top of the file says. All of that comes late in a switcher's life. The first thing a switcher starts is the gathering of its window list, and no case ends while that is under way.

The present lines show why. The case that drops the switcher in mid-flight calls performAction on an item of the overlay, so a list has already been delivered and presented. The case that ends the program waits with spinUntil until the session's ready is set, and then steps to a window of kSelf. In both, the first list is already home when switcher.reset() runs.

The missing moment matters because WindowSwitcher makes a specific promise about it. A commit made before the first list arrives is carried out when the list does arrive, so the session keeps an intention that a later hop to the main thread acts on. If the switcher is destroyed in between, that hop has to find it gone. A quick tap of the shortcut followed by quitting reaches exactly this state, and it is where a use after free could probably hide.

To reach that state reliably I rely on the event loop. The switcher belongs to the main thread, and results from elsewhere come back to it as main-thread tasks. If a test calls cycle and never turns the loop, the list cannot be delivered, however fast the other threads are. I want the tests to state that premise, so opening asserts that there is a session and that it is not ready. Without the assertion, a list that one day arrived synchronously would quietly turn the new cases into copies of the old ones.

Giving the gathering time to start needs a wait that does not turn the loop. The program-end case already has one, a loop on std::this_thread::yield that runs for 50 ms. I move it into holdMainThread with the duration as a parameter. The existing case still holds for 50 ms and the new ones hold for 5 ms. Using spinFor for this would be wrong, because it turns the loop and could let the list in. A short hold is enough because the viewer answers slowly, so gathering is probably still going on after 5 ms. Even if it has finished, its result is still waiting for the main thread.

The two endings also deserve a single definition each. The 100 ms bound on dropping the switcher, with its message, becomes dropSwitcher, and the five-second bound on reset followed by shutdown becomes endProgram. The existing cases call these with the same steps, the same order and the same limits, so no check is loosened. The alternative is to copy the timing code into the new cases, but then the bounds could drift apart. I keep the two helpers separate because they promise different things: dropping waits for nothing, while shutdown does wait for running tasks.

The new drop case runs two rounds, one without a commit and one with finish called straight after opening. Take the committed round. Under the present lines the nearest sequence is cycle, a wait until ready is true, and then finish, which starts an activation at once. In the new round ready is false when finish is called, so finish only marks the session. The switcher is then destroyed, and the loop turns for 300 ms. In that time the late list should find nobody, switcherPanelsMade should be 0 and frontApplication should still be kSwitcherThreadsEditor.

The 300 ms is chosen against the switcher's own timing. The overlay is presented 85 ms after opening at the earliest, so a pending presentation that survived the destructor would have time to run and make a panel. I check the count of panels made rather than calling shown(), because shown() follows a raw pointer to a panel that the switcher owned. The count lives in the fake that the fixture holds, so it is safe to read afterwards. A fresh switcher with fresh panels follows each round, so the count starts again from 0, and the beeps are checked once at the end for both rounds.

The program-end case is shorter: open, commit, hold for 5 ms, then endProgram. The main thread never turns, so the gathering is either cut short by shutdown or completes into a queue that is dropped. Either way the end has to come inside five seconds. The desktop still exists at that point, so the test can also check that the front application has not changed.

What these cases pin down directly is promptness, no panel, no beep and no change of front application. Lifetime errors are left to the sanitizers, as in the rest of the file. The opening comment lists what is in flight, so it has to mention lists too.

@@ -1,4 +1,4 @@
-// The window switcher on the real scheduler: captures, window actions and an activation in flight
+// The window switcher on the real scheduler: lists, captures, actions and an activation in flight
 // on other threads when the switcher goes, and when the program ends. ThreadSanitizer and
 // AddressSanitizer prove nothing touches what is gone; nothing may hang or wait.
 
@@ -79,6 +79,31 @@
       switcher->cycle(false, config, kSwitcherThreadsEditor, false);
   }
 
+  // Opens without turning the event loop, so the list gathered on other threads cannot arrive.
+  void openWithoutList() {
+    switcher->cycle(false, config, kSwitcherThreadsEditor, false);
+    ASSERT_TRUE(switcher->session() && !switcher->session()->ready);
+  }
+  // Lets the other threads work. Unlike spinUntil(), it never turns the event loop, so nothing
+  // they post reaches the main thread.
+  static void holdMainThread(milliseconds duration) {
+    const auto limit = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  }
+  void dropSwitcher() {
+    const auto start = std::chrono::steady_clock::now();
+    switcher.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(100))
+        << "nothing is waited for";
+  }
+  void endProgram() {
+    const auto start = std::chrono::steady_clock::now();
+    switcher.reset();
+    scheduler->shutdown();
+    // This bound catches a slow end; a true deadlock would never get here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
+
   // Declared before the desktop, whose initializer dereferences it.
   std::unique_ptr<QtScheduler> scheduler = std::make_unique<QtScheduler>();
   std::unique_ptr<SimDesktop> desktop = std::make_unique<SimDesktop>(*scheduler);
@@ -105,13 +130,25 @@
     overlay.performAction(overlay.items.back().id, SwitchWindowAction::minimizeOrRestore);
     switcher->finish();  // the viewer answers slowly: the activation is under way
     spinFor(milliseconds(5));
-    const auto start = std::chrono::steady_clock::now();
-    switcher.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(100))
-        << "nothing is waited for";
+    dropSwitcher();
     // With no switcher alive, the loop turns so that late answers from the captures, the action
     // and the activation can arrive.
     spinFor(milliseconds(100));
+    makeSwitcher();
+  }
+  EXPECT_EQ(desktop->workspace().beeps(), 0);
+}
+
+TEST_F(SwitcherThreadsTest, TheSwitcherGoesBeforeItsFirstListArrives) {
+  for (const bool committed : {false, true}) {
+    openWithoutList();
+    if (committed) switcher->finish();  // would be carried out when the list arrives
+    holdMainThread(milliseconds(5));
+    dropSwitcher();
+    // Longer than the presentation delay: neither it nor the late list may find the switcher.
+    spinFor(milliseconds(300));
+    EXPECT_EQ(panels->switcherPanelsMade, 0);
+    EXPECT_EQ(desktop->frontApplication(), kSwitcherThreadsEditor);
     makeSwitcher();
   }
   EXPECT_EQ(desktop->workspace().beeps(), 0);
@@ -124,15 +161,16 @@
   while (switcher->session()->selected()->app.pid != kSelf)
     switcher->cycle(false, config, kSwitcherThreadsEditor, false);
   switcher->finish();
-  // Yields instead of calling spinUntil(), which would turn the event loop and let the activation
-  // reach the main thread.
-  const auto limit = std::chrono::steady_clock::now() + milliseconds(50);
-  while (std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  const auto start = std::chrono::steady_clock::now();
-  switcher.reset();
-  scheduler->shutdown();
-  // This bound catches a slow end; a true deadlock would never get here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  holdMainThread(milliseconds(50));
+  endProgram();
+}
+
+TEST_F(SwitcherThreadsTest, TheProgramEndsBeforeTheFirstListArrives) {
+  openWithoutList();
+  switcher->finish();
+  holdMainThread(milliseconds(5));
+  endProgram();
+  EXPECT_EQ(desktop->frontApplication(), kSwitcherThreadsEditor);
 }
 
 }  // namespace
